gps_monitor prints positions only as a labelled text line. Latitude and longitude are unsigned with the hemisphere letter beside them, and a coordinate the receiver left empty shows as 0. That is awkward to load into a spreadsheet or plotting script.

Please add a `--format text|csv` option for both a device and a recording. CSV should start with a header row before the first position and give signed decimal degrees, altitude, geoid separation and their sum. Coordinates, heights, time and HDOP should be blank when the sentence has no usable value. Text stays the default and its lines must not change; an unknown format is a usage error.

`Print` has a single way to show a position. It reads the sentence through `Read_GGA`, takes the hemisphere letters and the altitude from the raw fields, and writes one line with labels between the values. A person at a terminal can read that easily. A script has to split on spaces, skip the labels and combine each number with the letter after it before it has a coordinate it can plot.

Two things in that line are easy to get wrong downstream. First, `phi` and `lam` are unsigned, because the component does not apply the hemisphere letters, so a script that picks up only the numbers places a western position in the east. Second, the component reads an empty field as 0, so a receiver without a fix appears to be at latitude 0 and longitude 0, with a "-" in place of each letter and a quality of 0 as hints.

For the sentence in the comment above `Print`, the present line is `092750.000 lat 53.36133667 N lon 6.50562000 W height 55.200 alt 61.7 quality 1 satellites 8 hdop 1.03`. The value labelled `height` is `Read_GGA`'s H, which the component documents as the geoid separation and not a height. In CSV I call that column `separation`, and I add `ellipsoidal_height` as altitude plus separation, since that is the figure a user would otherwise have to work out.

With `--format csv`, the same sentence gives the row `092750.000,53.36133667,-6.50562000,61.700,55.200,116.900,1,8,1.03`. The longitude now carries its sign, and the sum of 61.7 and 55.2 has its own column. The time keeps the hhmmss.sss form of the text line, so rows from the two formats can be matched by that value.

The other case worth working through is a sentence with time 092750.000, quality 0, satellites 0, and empty coordinates, altitude, separation and HDOP. Today it prints `lat 0.00000000 - lon 0.00000000 -` followed by zero for height and HDOP. In CSV it becomes `092750.000,,,,,,0,0,`. The row is still there, so the reader can see that the receiver was talking, but no invented coordinate ends up on a map.

I considered making the text line itself signed, or dropping positions with quality 0 altogether. Either would change what existing users of the text output receive, and dropping rows would also change what `--count` counts. An explicit format with text as the default avoids both problems. A CSV reader can still filter on the quality column.

`ParseGga` in the same component already applies the signs and offers an ellipsoidal height, so it is a tempting shortcut. However, this program is an example of a client that works through `ITandrel`, and `Print` already takes from the raw fields what `Read_GGA` omits. `GgaFix` also reads an empty field as 0, so I would still need those raw fields to decide which cells stay blank. I therefore keep the existing calls and derive the signs from the letters.

To keep the two formats from drifting apart, the reading stays in `Print` and fills a small `Fix` struct, which goes to either `PrintText` or `PrintCsv`. The text writer keeps the same format string and the same arguments, so its output is identical. Flushing and counting the position stay in `Print` too, and both formats therefore reach a live consumer line by line and count alike.

Apart from quality and satellites, a cell is filled only when its raw field holds a number. `Number` uses `strtod`, allows blanks around the value and refuses trailing junk and non-finite results. For most columns it acts only as a test, and the value written is still the one the component computed. The altitude is the exception: `Read_GGA` does not return it, so there the parsed number itself is printed. This also means no raw field text is copied into a row, so a stray quote cannot upset a CSV parser.

The hemisphere letter needs similar care. If the number is present but the letter is missing, or both letters appear, the sign is unknown, and writing a positive coordinate would be a guess. `SignedDegrees` leaves the cell blank in that case. It searches for the letter within the field, so blanks around it do no harm. The ellipsoidal height is blank unless both of its parts are present, because a sum with one part taken as 0 would look plausible and be wrong.

Quality and satellites are always written as the integers the component returns. Quality 0 already means there is no fix, so an empty quality field reading as 0 misleads nobody. If `Read_Aline` refuses the sentence, `n` becomes 0 and the field-based cells are blank, which parallels the "-" placeholders of the text line.

The header row is written just before the first position, when `counts_.positions` is still 0. Printing it at startup would put a header on standard output even when the device cannot be opened. The consequence is that a recording without positions gives empty output in CSV, just as it does in text. No extra flag is needed, because `Print` raises the counter only after the row is out.

In `ParseArgs` the option follows the pattern of `--file`: it takes the next argument, and a missing value falls through to the existing usage error. A name other than `text` or `csv` returns 2 as well, so a typo does not quietly produce the wrong format. The option is independent of the source, so both usage lines and the comment at the top of the program mention it.

A test should replay a recording holding the example sentence and check the header and the exact row above, then check that the text output is the same with `--format text` and without the option. It should also cover a sentence without a fix, a southern latitude, a coordinate whose letter is missing, and two positions in one recording to show that the header appears once. An unknown format name should exit with status 2.

@@ -1,8 +1,12 @@
 // gps_monitor: prints the GGA positions a GPS receiver sends, read from a serial port or
 // replayed from a recorded stream, through the Tandrel component.
 //
-//   gps_monitor [--baud N] [--idle SECONDS] [--count N] DEVICE
-//   gps_monitor [--count N] --file RECORDING
+//   gps_monitor [--format text|csv] [--baud N] [--idle SECONDS] [--count N] DEVICE
+//   gps_monitor [--format text|csv] [--count N] --file RECORDING
+//
+// The default format is a labelled text line. --format csv prints a header row before the
+// first position and then one row per position: signed decimal degrees, heights in metres,
+// and an empty cell where the sentence gives no usable value.
 //
 // The client side of the component's contract: this program owns the serial port and
 // the receive buffer, appends whatever has arrived, and calls the cutter until it has
@@ -11,10 +15,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +40,13 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+enum class Format {
+  Text,  // one labelled line per position
+  Csv,   // a header row, then one row per position
+};
+
 struct Options {
+  Format format = Format::Text;
   std::string device;
   std::string file;
   int baud = 9600;
@@ -51,8 +63,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: gps_monitor [--baud N] [--idle SECONDS] [--count N] DEVICE\n"
-               "       gps_monitor [--count N] --file RECORDING\n");
+               "usage: gps_monitor [--format text|csv] [--baud N] [--idle SECONDS] [--count N] DEVICE\n"
+               "       gps_monitor [--format text|csv] [--count N] --file RECORDING\n");
 }
 
 bool ParseLong(const char* text, long min, long& out) {
@@ -75,6 +87,15 @@
       return 1;
     } else if (a == "--file" && i + 1 < argc) {
       o.file = argv[++i];
+    } else if (a == "--format" && i + 1 < argc) {
+      std::string_view name = argv[++i];
+      if (name == "text") {
+        o.format = Format::Text;
+      } else if (name == "csv") {
+        o.format = Format::Csv;
+      } else {
+        return 2;
+      }
     } else if (a == "--baud") {
       if (!value(1, v)) return 2;
       o.baud = int(v);
@@ -98,7 +119,8 @@
 
 class Monitor {
  public:
-  Monitor(tandrel::ITandrel& t, long limit) : t_(t), limit_(limit), fields_(vantrel::rt::SafeArray::Texts(1, 100)) {}
+  Monitor(tandrel::ITandrel& t, long limit, Format format)
+      : t_(t), limit_(limit), format_(format), fields_(vantrel::rt::SafeArray::Texts(1, 100)) {}
 
   // Appends newly received characters and handles every sentence they complete. False
   // once the requested number of positions has been printed.
@@ -142,25 +164,94 @@
     return s ? *s : std::string();
   }
 
+  // One GGA sentence as the component reads it; its raw fields are in fields_.
+  struct Fix {
+    double obsSec = 0, phi = 0, lam = 0, h = 0, hdop = 0;
+    int32_t quality = 0, sats = 0;
+    int32_t n = 0;  // how many raw fields there are, 0 when the sentence was not split
+  };
+
   // $GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76
   bool Print(const std::string& line) {
-    double obsSec = 0, phi = 0, lam = 0, h = 0, hdop = 0;
-    int32_t quality = 0, sats = 0, n = 0;
-    if (!t_.Read_GGA(line, obsSec, phi, lam, h, quality, sats, hdop)) return false;
+    Fix f;
+    if (!t_.Read_GGA(line, f.obsSec, f.phi, f.lam, f.h, f.quality, f.sats, f.hdop)) return false;
     // The component reads neither the hemisphere letters nor the antenna altitude; the
     // client takes them from the raw fields.
-    if (!t_.Read_Aline(line, n, fields_)) n = 0;
-    std::string ns = Field(n, 4), ew = Field(n, 6), alt = Field(n, 10);
-    std::printf("%010.3f lat %.8f %s lon %.8f %s height %.3f alt %s quality %d satellites %d hdop %.2f\n", obsSec,
-                phi * 180 / kGgaPi, ns.empty() ? "-" : ns.c_str(), lam * 180 / kGgaPi, ew.empty() ? "-" : ew.c_str(),
-                h, alt.empty() ? "-" : alt.c_str(), int(quality), int(sats), hdop);
+    if (!t_.Read_Aline(line, f.n, fields_)) f.n = 0;
+    if (format_ == Format::Csv) {
+      PrintCsv(f);
+    } else {
+      PrintText(f);
+    }
     std::fflush(stdout);
     ++counts_.positions;
     return true;
   }
 
+  void PrintText(const Fix& f) {
+    std::string ns = Field(f.n, 4), ew = Field(f.n, 6), alt = Field(f.n, 10);
+    std::printf("%010.3f lat %.8f %s lon %.8f %s height %.3f alt %s quality %d satellites %d hdop %.2f\n", f.obsSec,
+                f.phi * 180 / kGgaPi, ns.empty() ? "-" : ns.c_str(), f.lam * 180 / kGgaPi,
+                ew.empty() ? "-" : ew.c_str(), f.h, alt.empty() ? "-" : alt.c_str(), int(f.quality), int(f.sats),
+                f.hdop);
+  }
+
+  void PrintCsv(const Fix& f) {
+    if (counts_.positions == 0) {
+      std::printf("time,latitude,longitude,altitude,separation,ellipsoidal_height,quality,satellites,hdop\n");
+    }
+    const std::optional<double> altitude = Number(Field(f.n, 10));
+    const std::optional<double> separation = Sent(f, 12, f.h);  // Read_GGA's H
+    std::optional<double> ellipsoidal;
+    if (altitude && separation) ellipsoidal = *altitude + *separation;
+    if (Sent(f, 2, f.obsSec)) std::printf("%010.3f", f.obsSec);
+    PrintCell(SignedDegrees(f, 3, f.phi, 'N', 'S'), 8);
+    PrintCell(SignedDegrees(f, 5, f.lam, 'E', 'W'), 8);
+    PrintCell(altitude, 3);
+    PrintCell(separation, 3);
+    PrintCell(ellipsoidal, 3);
+    std::printf(",%d,%d", int(f.quality), int(f.sats));
+    PrintCell(Sent(f, 9, f.hdop), 2);
+    std::printf("\n");
+  }
+
+  // A cell after the first one: its comma, then the value if there is one.
+  static void PrintCell(const std::optional<double>& value, int decimals) {
+    std::printf(",");
+    if (value) std::printf("%.*f", decimals, *value);
+  }
+
+  // The finite number a raw field holds, blanks around it allowed.
+  static std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return v;
+  }
+
+  // The component reads a field without a number as 0; `value`, which it read from raw
+  // field k, counts only when a number was really there.
+  std::optional<double> Sent(const Fix& f, int k, double value) {
+    if (!Number(Field(f.n, k)) || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // Degrees signed by the hemisphere letter in the field after k; nothing when the letter
+  // does not settle the sign.
+  std::optional<double> SignedDegrees(const Fix& f, int k, double radians, char positive, char negative) {
+    const std::string side = Field(f.n, k + 1);
+    const bool minus = side.find(negative) != std::string::npos;
+    const bool plus = side.find(positive) != std::string::npos;
+    if (minus == plus) return std::nullopt;
+    const double degrees = radians * 180 / kGgaPi;
+    return Sent(f, k, minus ? -degrees : degrees);
+  }
+
   tandrel::ITandrel& t_;
   long limit_;
+  Format format_;
   vantrel::rt::SafeArray fields_;
   tandrel::ReceiveBuffer buff_;
   Counts counts_;
@@ -224,7 +315,7 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   auto t = tandrel::CreateTandrel();
-  Monitor m(*t, o.count);
+  Monitor m(*t, o.count, o.format);
   int rc = o.file.empty() ? Listen(*t, m, o) : Replay(m, o.file);
   m.Finish();
   const Counts& c = m.counts();
